The kpx_publish tests leave gaps where invalid input meets valid input. The upper limit of --per-page is unchecked from either side, and no calendar edge but 30 February is tried. Only --source is run without its value, and each folder option is tried either missing or as a plain file, not both. Please cover these cases, and also a stored overwrite index just outside the known ones and a source whose one .amc name is a folder. A wrong limit or a silent replacement of a user's file should fail a test. The program itself must not change.

The table of wrong usage holds two rows for --per-page, the values 0 and abc, and both expect the text that asks for a number from 1 to 10. The value 0 pins the lower limit from below, but abc says nothing about a limit, because it is no number at all. The upper limit therefore stands only in the message text, and no row checks that the program keeps to it.

Take --per-page 11 as an example. If the range check accepted 11 by mistake, the present rows would still pass, since 0 and abc would still be refused. With a row for 11, the same mistake gives an exit code other than 2 and a different first line, so the test fails. I also add -1, written as --per-page=-1 so that the value cannot be taken for an option of its own.

Refusing 11 is only half of a limit, because a check that also refused 10 would satisfy that row. So I want a run that publishes at both ends of the range. Eleven movies suit this well: at 10 per page they need two pages, with ten object elements on the first and one on the second. At 1 per page they need eleven pages, and the last is ezmovie11.html.

The second run goes into a folder of its own. If it went into the same html folder, the first run's files would already be there and the default policy would leave them alone, so the counts would describe the wrong run. A separate folder also lets me check the total number of files, which is 13 for the first run and 22 for the second. A page or copy too many would show up there.

The date row has a similar shape. 2024-02-30 is refused, but that day exists in no year, so a check that allowed 29 days in every February would still pass. I add 2023-02-29, which is wrong only because 2023 is not a leap year, and 2024-13-01, which is wrong in its month. Both expect the same reason text with their own value at the end.

The valid counterpart is 2024-02-29. A dry run is enough here, because its listing already shows the copy name that the date leads to. For 映画.amc the default pattern gives mv24022901.amc, that is, the stem of the date and the serial 01. I compare the whole output and not just the name, so the page line and the absence of any note under --quiet are checked too.

For a missing value the table has one row, --source as the last argument. The other options that take a value deserve the same check, and their reason differs only in the option's name. I prefer a loop over the names to seven more rows, because the expected text is then built in one place. It makes the same four checks as the table: exit code 2, the first line, the usage text and an empty standard output.

I put that loop before the check that the html folder is still empty, so the check covers these runs as well. The expected text for the other options is an inference from the --source row. I think it holds, since the reason is probably worded by one piece of code for every option, but the first run of the tests has to confirm it for each name.

The folder rows in the bad input test are lopsided. The source is tried as missing, the html folder as a plain file, and the movie folder as missing again. If the check for a plain file were dropped for the source alone, no row would notice. Three more rows complete the pairs, so that each of the three folder options is tried both as a missing folder and as a file.

The messages for those rows combine wording that the neighbouring rows already expect: the folder's label, the path with its closing slash, and one of the two endings. For instance, --source with the file gives 元ezmovieディレクトリ, the path and はフォルダではありません。, with exit code 2. I again assume that one check serves all three folders. The new rows are what pins that assumption down.

The row without arguments expects the warning that the source holds no movie, but so far the test puts nothing into the source. An empty folder is the easy case. ScanSourceFolder is documented to take regular files named *.amc and to pass over folders, so I add a folder called folder.amc and a file called notes.txt. The warning must stay the same, and because the whole of standard error is compared, any extra word about the folder would fail the test.

The stored overwrite index is the invalid input with the worst outcome, since a wrong reading could replace a user's file without a question. OverwritePolicyFromIndex is documented to treat anything unknown as asking first. The new test writes an index one below FirstOverwriteIndex and one above LastOverwriteIndex, which are -1 and 5 today. It then expects the old movie to keep its bytes and the question to be answered with いいえ, as there is no terminal to ask on.

I use the two constants and not the literal numbers because a sixth policy would turn 5 into a valid index, and the test would then check the wrong thing without saying so. The loop runs twice over the same html folder. That does no harm: in the second round the page exists as well and is declined too, while the checks look only at a.amc. The settings file is written afresh in each round, so the rounds differ only in the index.

I leave some inputs out on purpose. A date such as 2024-5-6, an empty value after an equals sign and a --per-page beyond the range of an int are all interesting, but nothing I know of the program settles what it answers to them. An expectation there would be a guess. The cases I add rest on a message that the tests already state or on a documented rule, so they describe the program as it stands and need no change to it.

@@ -238,6 +238,33 @@
     EXPECT_TRUE(fs::is_empty(html));
 }
 
+TEST_F(PublishProgramTest, PerPageTakesBothEndsOfItsRange)
+{
+    for (char name = 'a'; name <= 'k'; ++name)
+        addMovie(std::string(1, name) + ".amc");
+
+    // Eleven movies at the largest count: ten on the first page and one left for the second.
+    const TProgramRun most = run({"--per-page", "10", "--quiet"});
+    ASSERT_EQ(most.ExitCode, 0) << most.Err;
+    const auto tens = FolderContents(html);
+    EXPECT_EQ(tens.size(), 2u + 11u);
+    ASSERT_TRUE(tens.count("ezmovie.html") && tens.count("ezmovie02.html"));
+    EXPECT_EQ(Count(tens.at("ezmovie.html"), "<object "), 10u);
+    EXPECT_EQ(Count(tens.at("ezmovie02.html"), "<object "), 1u);
+
+    // The smallest count gives every movie a page of its own; a fresh folder keeps the first run's
+    // files out of the way.
+    const fs::path single = root / "single";
+    fs::create_directory(single);
+    const TProgramRun least = run({"--html-dir", Arg(single), "--per-page", "1", "--quiet"});
+    ASSERT_EQ(least.ExitCode, 0) << least.Err;
+    const auto ones = FolderContents(single);
+    EXPECT_EQ(ones.size(), 11u + 11u);
+    ASSERT_TRUE(ones.count("ezmovie.html") && ones.count("ezmovie11.html"));
+    EXPECT_EQ(Count(ones.at("ezmovie.html"), "<object "), 1u);
+    EXPECT_EQ(Count(ones.at("ezmovie11.html"), "<object "), 1u);
+}
+
 TEST_F(PublishProgramTest, MoviesFollowTheHtmlFolderUnlessTheirOwnIsGiven)
 {
     addMovie("a.amc");
@@ -346,6 +373,17 @@
                                + "t\\tb\\\\c\\nd\\x01.html\n");
 }
 
+TEST_F(PublishProgramTest, LeapDayIsTakenAsTheDateOfCopyNames)
+{
+    addMovie("映画.amc");
+    // 29 February exists in 2024; the usage test refuses the same day of 2023.
+    const TProgramRun planned = run({"--dry-run", "--date", "2024-02-29", "--quiet"});
+    EXPECT_EQ(planned.ExitCode, 0) << planned.Err;
+    const std::string folder = html.native() + "/";
+    EXPECT_EQ(planned.Out, "新規\t動画\t" + folder + "mv24022901.amc\n" + "新規\tページ\t" + folder + "ezmovie.html\n");
+    EXPECT_EQ(planned.Err, "");
+}
+
 TEST_F(PublishProgramTest, StrictPolicyRefusesWithTheDialogTextBeforeTouchingAnything)
 {
     addMovie("a.amc");
@@ -379,6 +417,25 @@
               std::string::npos);
 }
 
+TEST_F(PublishProgramTest, UnknownOverwriteIndexInTheSettingsAsksBeforeReplacing)
+{
+    addMovie("a.amc");
+    WriteFileBytes(html / "a.amc", "old movie");
+    // The nearest indexes on either side of the known ones; neither may replace a file unasked.
+    for (const int index : {FirstOverwriteIndex - 1, LastOverwriteIndex + 1}) {
+        SCOPED_TRACE(index);
+        WriteSettingsFile(ini, {"[Dirs]", dirLine("org_mov_dir", source), dirLine("html_dir", html),
+                                dirLine("ezmovie_dir", html), "[OverWrite]", "Index=" + std::to_string(index)});
+        const TProgramRun published = run({});
+        EXPECT_EQ(published.ExitCode, 0) << published.Err;
+        EXPECT_EQ(ReadFileBytes(html / "a.amc"), "old movie");
+        // Without a terminal the question is answered with no.
+        EXPECT_NE(published.Err.find("ファイル「" + html.native() + "/a.amc」は既に存在します。\n置き換えますか？ いいえ"),
+                  std::string::npos)
+            << published.Err;
+    }
+}
+
 TEST_F(PublishProgramTest, AskOnATerminalReplacesWhatTheUserAllows)
 {
     // The test writes answers to the pseudo-terminal's master side, and the program reads them
@@ -450,9 +507,13 @@
         {{"--bogus"}, "不明なオプションです: --bogus"},
         {{"leftover"}, "余分な引数です: leftover"},
         {{"--per-page", "0"}, "--per-page には 1 から 10 までの数を指定してください: 0"},
+        {{"--per-page", "11"}, "--per-page には 1 から 10 までの数を指定してください: 11"},
+        {{"--per-page=-1"}, "--per-page には 1 から 10 までの数を指定してください: -1"},
         {{"--per-page=abc"}, "--per-page には 1 から 10 までの数を指定してください: abc"},
         {{"--policy", "never"}, "--policy には ask, overwrite, skip, refuse, update のいずれかを指定してください: never"},
         {{"--date", "2024-02-30"}, "--date には YYYY-MM-DD 形式の日付を指定してください: 2024-02-30"},
+        {{"--date", "2023-02-29"}, "--date には YYYY-MM-DD 形式の日付を指定してください: 2023-02-29"},
+        {{"--date", "2024-13-01"}, "--date には YYYY-MM-DD 形式の日付を指定してください: 2024-13-01"},
         {{"--source"}, "--source には値が必要です。"},
         {{"--name", "sub/page.html"}, "--name にはフォルダを含まないファイル名を指定してください: sub/page.html"},
         {{"--name", "😀.html"}, "--name の「😀.html」には、ページに書けない文字が含まれています。"},
@@ -465,6 +526,17 @@
         EXPECT_NE(refused.Err.find(Usage), std::string::npos);
         EXPECT_EQ(refused.Out, "");
     }
+    // As --source above, the other options that take a value are refused when the command line ends
+    // before it.
+    for (const char *option : {"--ini", "--html-dir", "--movie-dir", "--name", "--per-page", "--policy", "--date"}) {
+        SCOPED_TRACE(option);
+        const TProgramRun refused = run({option});
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')),
+                  "kpx_publish: " + std::string(option) + " には値が必要です。");
+        EXPECT_NE(refused.Err.find(Usage), std::string::npos);
+        EXPECT_EQ(refused.Out, "");
+    }
     EXPECT_TRUE(fs::is_empty(html));
 
     // A source folder whose name has no CP932 spelling is refused as a usage error.
@@ -486,6 +558,9 @@
 {
     const fs::path notAFolder = root / "file";
     WriteFileBytes(notAFolder, "x");
+    // A folder named like a movie and a file of another kind still leave the source without a movie.
+    fs::create_directory(source / "folder.amc");
+    WriteFileBytes(source / "notes.txt", "x");
     const std::string folder = html.native() + "/";
     // Missing or wrong folders named on the command line exit with 2, a source with no movies
     // exits with 1, and every message is exactly one line.
@@ -498,6 +573,10 @@
         {{"--source", Arg(root / "missing")}, "元ezmovieディレクトリ「" + (root / "missing").native() + "/」が見つかりません。", 2},
         {{"--html-dir", Arg(notAFolder)}, "htmlディレクトリ「" + notAFolder.native() + "/」はフォルダではありません。", 2},
         {{"--movie-dir", Arg(root / "gone")}, "ezmovieディレクトリ「" + (root / "gone").native() + "/」が見つかりません。", 2},
+        // The other failure of each of the three folders.
+        {{"--source", Arg(notAFolder)}, "元ezmovieディレクトリ「" + notAFolder.native() + "/」はフォルダではありません。", 2},
+        {{"--html-dir", Arg(root / "missing")}, "htmlディレクトリ「" + (root / "missing").native() + "/」が見つかりません。", 2},
+        {{"--movie-dir", Arg(notAFolder)}, "ezmovieディレクトリ「" + notAFolder.native() + "/」はフォルダではありません。", 2},
         {{"--ini", Arg(root / "none.ini")}, "設定ファイル「" + (root / "none.ini").native() + "」がありません。", 2},
         // The desktop program's own warning, on its two lines.
         {{}, "指定された元ezmovieディレクトリに\nezmovieファイルが存在しません。", 1},
